The updater carries its release in `gszUpdaterRelease`, but the program cannot report it. Whoever holds an updater binary has to search it with strings(1) to learn which release it is, and this is awkward on a device or in a script. Running the updater with `--release` as its only argument should write that release text and a newline to standard output and exit with 0, or log the failure and exit with 255 when the output cannot be written. Such a query must not go through the update's start-up. Other command lines keep their present meaning.

The release is already compiled in: `gszUpdaterRelease` is initialised from `YOX_UPDATER_RELEASE` and kept in the binary by the `used` attribute. Its comment says that the patch maker and strings(1) read it from the file and that nothing uses it. So the information exists, but the only way to it is to scan the binary. The program itself is the natural place to ask, and it gives no answer.

At present `main` resets SIGCHLD, zeroes the flags and hands the command line to `UPDTStartUp`. The option letters in `UPDT_OPTIONS` are single characters, so `--release` is probably rejected there as an unknown option. A rejected command line is logged, recorded as progress `A:-21` and answered with -1, which becomes exit status 255. A harmless question therefore most likely looks like a failed update to whatever reads the progress.

A new letter would be the obvious alternative, but `UPDT_OPTIONS` and its parsing belong to the start-up code, and the two mnemonic letters, `-r` and `-v`, are already taken. It would also still run the start-up first, which looks at the boot layout and, on a network install, runs the NCQ script when that is present. None of that belongs to a question about the binary. I therefore want a spelled-out word that `main` recognises itself, before it calls `UPDTStartUp`.

Recognition has to be strict. `-v`, for example, takes a value, so in `updater -v --release` the word is the argument of `-v`, and it must stay so. I accept the query only when `argc` is 2 and `argv[1]` equals `--release` exactly. With that rule there is no need to know which options take values, and every longer command line reaches `UPDTStartUp` as it does today. A near miss such as `--releases` also goes there, and so does a run without arguments, because the `argc` test comes first and `argv[1]` is not compared.

The output is the text of `gszUpdaterRelease` followed by a newline. I pass it through a `%s` format, so a percent sign in the release text could do no harm. Since stdout is buffered when it goes to a file or a pipe, a successful `printf` alone does not show that the text has been written. I call `fflush` and check both results. If either fails, the run logs the reason with `%m` and returns -1, so a script that captures the output onto a full disk sees 255 and not a success with missing text.

Take a build whose release text is `X-1`. Today `updater --release` goes to `UPDTStartUp`, and probably prints no release and ends with 255. Afterwards it prints `X-1` and a newline and ends with 0, without `UPDTStartUp` being called. For `updater -v --release`, `argc` is 3, so the query test is false and the start-up parses the same arguments as before.

Two comments need to follow. The one above `gszUpdaterRelease` says that nothing uses the array, which stops being true. The array must keep its name, its linkage and the `used` attribute, because the patch maker still reads it from the file, and a use in the code does not by itself guarantee that the named symbol survives optimisation. The opening comment speaks of one task per run, so it should say that `--release` runs no task. I also include `<cstdio>` and `<cstring>` directly for `printf`, `fflush` and `strcmp`, and do not lean on another header for them.

A test should run the binary with `--release` alone and compare standard output with the release text plus one newline, expect status 0, and check that no progress record appears. A second case can send the output to `/dev/full` and expect 255. A third should pass `-v --release` and confirm that the release text is not printed, which pins down the rule that the word counts only as the whole command line.

@@ -1,6 +1,9 @@
 // Entry point of the updater: one task per run, and its result is the exit
-// status that the web interface and the installer read.
+// status that the web interface and the installer read. --release runs no
+// task: it prints which release this updater is.
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "internal/bounded_format.h"
 #include "internal/patch_rules.h"
@@ -15,13 +18,38 @@
 #include "updt_version.h"
 #include "yox_release.h"
 
-// Which release a patch's updater is: the patch maker and strings(1) read
-// it from the file, so it must stay in the binary though nothing uses it.
+// Which release a patch's updater is. --release prints it; the patch maker
+// and strings(1) read it from the file, so it must stay in the binary
+// under this name whatever the code here makes of it.
 extern "C" __attribute__((used)) const char gszUpdaterRelease[] = YOX_UPDATER_RELEASE;
 
 namespace {
 
 constexpr const char kRecoveryPatchDir[] = "/.yarv/patch";
+
+// The one option spelled as a word: UPDT_OPTIONS has letters only, and its
+// -r and -v already mean something else.
+constexpr const char kReleaseOption[] = "--release";
+
+// Whether the run is only asked for its release. The option counts when it
+// is the whole command line: anywhere else the word is left to UPDTStartUp,
+// since it may be the value of another option.
+bool IsReleaseQuery(int argc, char *argv[])
+{
+    return argc == 2 && strcmp(argv[1], kReleaseOption) == 0;
+}
+
+// --release: the updater's release and a newline on the standard output.
+// Flushed here, so that an output that cannot be written is a failure and
+// not a success with the text missing.
+int PrintRelease()
+{
+    if (printf("%s\n", gszUpdaterRelease) < 0 || fflush(stdout) != 0) {
+        YLOG("fail to print the release: %m");
+        return -1;
+    }
+    return 0;
+}
 
 // -d: the system on the disk against the patch in gszVolumePath, only
 // while a network install has that disk free.
@@ -59,6 +87,11 @@
     // system() then cannot wait for its child (ECHILD). The default action
     // is no handler.
     signal(SIGCHLD, SIG_DFL);
+    // Ahead of the start-up: a question about this file is no update run,
+    // so it leaves no progress record and runs no start-up script.
+    if (IsReleaseQuery(argc, argv))
+        return PrintRelease();
+
     UPDT_RUN_FLAGS flags = {};
     int result = UPDTStartUp(argc, argv, &flags);
     if (result != UPDT_START_RUN)
